On Windows, files whose full path does not fit in MAX_PATH cannot be handled. Their attributes come back as 0, as if nothing were there. Reading or setting the file time, moving, copying and removing all fail, although the file system holds such files without trouble. This also hits a short relative path when the current directory is deep.

These operations should work on such paths, on local drives and on network shares, for the source as well as the target of a move or copy. Paths that fit today must reach the system exactly as they do now.

Each function here converts its path with a temporary HWideText and passes the resulting text straight to GetFileAttributesW, CreateFileW, MoveFileW, CopyFileW or DeleteFileW. Unless the process has opted into long paths, these calls accept an ordinary path only when its full form, terminator included, fits in MAX_PATH, which is 260 units. The wide calls do accept much longer paths, but then the text has to be absolute and start with the extended prefix `\\?\`. Nothing here supplies that prefix.

The result is misleading as well as limiting. In platformKindOf an over-long path yields INVALID_FILE_ATTRIBUTES, so the function returns 0, the same answer as for a name that does not exist. HFileName::attributes() documents 0 as "nothing of that name exists", so a caller is told that a perfectly good file is missing. The other functions return false, which at least reads as a failure.

I want one place that decides which form of the text a call receives, so I add a small class, SystemPath, in an anonymous namespace. It holds the HWideText and, when necessary, the extended text, and its text() returns whichever applies. It is used exactly as HWideText is used now: a temporary that lives until the end of the full expression, so the pointer stays valid during the call. Putting the logic into HWideText itself would be wrong, because that class converts texts for the screen and the registry too, and only file paths may carry this prefix.

Prefixing every path would be simpler, but the prefix turns off the system's own normalisation: forward slashes, `.` and `..`, and relative paths stop working. HFileName accepts both kinds of slash, so I have to call GetFullPathNameW before adding the prefix anyway. I also do not want to change the text for paths that work today, device names such as NUL among them. Therefore SystemPath extends only the paths that do not fit and passes the others on as written.

The length to test is that of the full path, not of the text given. A relative name of 20 characters in a current directory of 250 characters is over the limit, and checking the length of the HWideText would miss it. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so a result up to MAX_PATH means there is nothing to do. After the second call I check the real length again, since the first figure may be generous and the current directory may change between the two calls. A length below MAX_PATH, which includes 0 for failure, or one that does not fit the buffer leaves the original text in use.

Take `D:\` followed by a folder of 200 letters, a backslash and a file name of 100 letters, 304 characters in all. Under the present lines platformKindOf returns 0 for it, even when the file exists. With SystemPath the needed size is 305, the full length is 304, and GetFileAttributesW receives the same path behind `\\?\`, so an existing file gives kKindFile. By contrast, `D:\a.txt` needs 9 units and goes to the system unchanged, as it does today.

Network shares need their own form. A full path that begins with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by the longer prefix. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. A null path also has to stay null: the callers in HFileName check path_ before most of these calls, but HWideText promises null for null, and building a std::wstring from it would be undefined behaviour, so the constructor returns early.

The move and the copy need the treatment at both ends, because either the source or the target may be the long one. MoveFileW still refuses an existing target, and CopyFileW still gets FALSE and overwrites one. The opening comment names HWideText as the temporary and has to name SystemPath instead. The size, existence and folder-creation operations of HFileName are probably implemented outside this platform code, so whether they handle long paths still has to be checked separately.

A test should build a directory tree through the extended prefix and then run the attributes, both file-time directions, a copy, a move and a removal on a file of more than 260 characters. The boundary deserves its own cases: a full path of 259 characters needs 260 units and stays unprefixed, while one of 260 characters needs 261 and is extended. A short relative name in a deep current directory and a path written with forward slashes would pin down the use of the full path.

@@ -1,19 +1,54 @@
 /*
  * Reads and changes what the file system holds for a path, through the wide-character Win32 calls.
- * Each path goes through a temporary HWideText, which lives until the end of the full expression
+ * Each path goes through a temporary SystemPath, which lives until the end of the full expression
  * and so outlasts the call that uses its text. File times travel between the system's UTC stamps
  * and local HDateTime values, with one function for each direction. Failure comes back as 0 or
  * false.
  */
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/io/HFileName.h"
 #include "foundation/text/HWideText.h"
 #include "foundation/time/HDateTime.h"
 
+namespace {
+
+// A path in the form the wide calls take. They refuse an ordinary path whose full form does not
+// fit in MAX_PATH units, so such a path is made absolute and gets the extended prefix; a path that
+// fits is passed on as written. Null stays null.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : wide_(path) {
+    if (!wide_.text()) return;
+    // The full path counts, since a short relative one may start from a deep current directory.
+    // The size needed includes the terminator, as MAX_PATH does.
+    DWORD needed = GetFullPathNameW(wide_.text(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide_.text(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return;
+    full.resize(length);
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network share gives up its two leading backslashes for the UNC form.
+    bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+
+  const wchar_t* text() const { return extended_.empty() ? wide_.text() : extended_.c_str(); }
+
+ private:
+  HWideText wide_;
+  std::wstring extended_;  // empty when the path is passed on as written
+};
+
+}  // namespace
+
 // readOnly is set only when the path exists; on a result of 0 it keeps the caller's value.
 int HFileName::platformKindOf(const char* path, bool& readOnly) {
-  DWORD attributes = GetFileAttributesW(HWideText(path).text());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).text());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kKindDirectory : kKindFile;
@@ -25,7 +60,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too; asking for attributes alone, with
   // full sharing, works while others have the file open.
   HANDLE file =
-      CreateFileW(HWideText(path).text(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(path).text(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
@@ -57,7 +92,7 @@
   // Both conversions come before the open, so a date the system rejects leaves the file untouched.
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !SystemTimeToFileTime(&universal, &stamp))
     return false;
-  HANDLE file = CreateFileW(HWideText(path).text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Creation, last access and last write all get the same stamp.
@@ -67,13 +102,13 @@
 }
 
 bool HFileName::platformMove(const char* from, const char* to) {
-  return MoveFileW(HWideText(from).text(), HWideText(to).text()) != 0;
+  return MoveFileW(SystemPath(from).text(), SystemPath(to).text()) != 0;
 }
 
 // FALSE lets an existing target file be overwritten, whereas platformMove fails when the target
 // exists.
 bool HFileName::platformCopy(const char* from, const char* to) {
-  return CopyFileW(HWideText(from).text(), HWideText(to).text(), FALSE) != 0;
+  return CopyFileW(SystemPath(from).text(), SystemPath(to).text(), FALSE) != 0;
 }
 
-bool HFileName::platformRemove(const char* path) { return DeleteFileW(HWideText(path).text()) != 0; }
+bool HFileName::platformRemove(const char* path) { return DeleteFileW(SystemPath(path).text()) != 0; }
